The size storage tests check writing to preferences less thoroughly than writing to a dictionary. A size written to preferences is compared as text but not read back, and the random finite sizes go through a dictionary alone. Nothing checks a size written under a key that already holds something, although changing a saved size is ordinary use. Please cover reading back from preferences, for the listed texts and the random sizes. For both stores, also check that a written size replaces an earlier size, malformed text, a number or an array, and leaves another key alone.

The tests for written sizes favour the dictionary. In the loop over the stored texts, `setSize` fills both `dictionary` and `preferences`, and `objectForKey` is compared with `row.text` for both. After that, only `sizeForKey(dictionary, u"k")` is compared with `row.size`. The randomized test does the same: it writes each `size` to a `Dictionary` and requires it back from there, and no `Preferences` store takes part.

This matters because `sizeForKey` and `setSize` are separate overloads for the two stores. They probably share the code that formats and parses the text, but a test should not depend on that. If the `Preferences` overload of `setSize` went through single precision, for example, short numbers such as 120 and 80 would survive while most random doubles would not. The present random loop could not notice that, because it never calls that overload.

The second gap is replacement. The random loop constructs a new `Dictionary` in every round, so `setSize` always meets an empty one there. An application that saves a window size does the opposite: it writes to the same key again and again. The key may also hold something left by older code, such as a number or a malformed text. The headers say that `setObject` on either store puts the object under the key, so replacement is the behaviour to expect, and it deserves a check through `setSize` itself.

For the listed texts, one more `CHECK` on `sizeForKey(preferences, u"k")` is enough, because the store is already filled at that point. For the random sizes I use one `Preferences` object for all rounds and do not construct one per round. Each write then lands on a key that holds the previous size, so a store that kept its first value would fail in the second round that gets past the `isfinite` filter. The dictionary stays new in each round, so the loop still covers a first write as well.

Replacement by a size alone would not show what happens to other kinds of value, so I add a small table with its own test case. Its rows are an absent key, another size, a malformed text, a number and an array. The absent row is safe to build with the same code, since `Dictionary::setObject` does nothing for an absent object. Both stores also hold `u"{1, 2}"` under `u"other"`. I build `preferences` from the dictionary before either write, and its constructor takes the entries as they are then, so the two writes are independent of each other.

Take the row "another size", where `u"k"` holds `u"{7, 8}"` and the test writes `Size{120, 80}`. The present lines have no such step, so an overload that ignored a key in use would go unnoticed. With the new case, such an overload would leave {7, 8} in place, and the comparison with `kStored` would fail. For the correct program the key reads as {120, 80}, `u"other"` still reads as {1, 2}, and the count is 2. In the absent row the count is 2 as well, because the write then adds the entry.

I check `count()` on the dictionary and on `preferences.snapshot()` because the two size comparisons alone would miss an additional entry under some other key. I do not check the position of the entry, since that belongs to the dictionary's own contract and not to stored sizes. I also leave the sign of a negative zero out of the read-back checks: `Size` compares its doubles with `==`, which treats -0.0 and 0.0 as equal, and `stored_sizes.h` promises no more than the same size.

The existing checks keep their expectations and the seed stays at 1, so the sequence of random sizes is the same as before. `CAPTURE(row.why)` names the failing row in the new case. The comment at the top of the file and the one above the random test need a sentence each, because they should say that both stores are read back and that the shared store makes each size replace the one before it.

@@ -2,7 +2,8 @@
  * Tests reading a Size from the text stored under a key in a Dictionary or in Preferences, and
  * writing it back. The caller's default comes back only when the key is absent. Malformed text or
  * a value that is not a string gives a zero size instead. Written sizes take the form "{w, h}"
- * even under a comma locale, and random finite sizes must read back exactly.
+ * even under a comma locale, and random finite sizes must read back exactly from either store. A
+ * size written under a key in use replaces the old value and leaves the other keys alone.
  */
 #include "QZCore/geometry/stored_sizes.h"
 
@@ -79,19 +80,57 @@
         CHECK(dictionary.objectForKey(u"k") == Value(row.text));
         CHECK(preferences.objectForKey(u"k") == Value(row.text));
         CHECK(sizeForKey(dictionary, u"k") == row.size);
+        CHECK(sizeForKey(preferences, u"k") == row.size);
+    }
+}
+
+// The key may hold an older size, a malformed text or a value of another kind. The count shows that
+// the write adds no entry besides the one under its key.
+TEST_CASE("a written size replaces what its key held and leaves another key alone") {
+    constexpr Size kStored{120, 80};
+    constexpr Size kOther{1, 2};
+    struct Row {
+        const char* why;
+        Value before;
+    };
+    const Row rows[] = {
+        {"absent", Value()},
+        {"another size", u"{7, 8}"},
+        {"malformed text", u"{7; 8}"},
+        {"a number", 7},
+        {"an array", Array{7, 8}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        Dictionary dictionary;
+        dictionary.setObject(u"{1, 2}", u"other");
+        dictionary.setObject(row.before, u"k");
+        Preferences preferences(dictionary);
+        setSize(dictionary, kStored, u"k");
+        setSize(preferences, kStored, u"k");
+        CHECK(sizeForKey(dictionary, u"k") == kStored);
+        CHECK(sizeForKey(preferences, u"k") == kStored);
+        CHECK(sizeForKey(dictionary, u"other") == kOther);
+        CHECK(sizeForKey(preferences, u"other") == kOther);
+        CHECK(dictionary.count() == 2u);
+        CHECK(preferences.snapshot().count() == 2u);
     }
 }
 
 // Bit-casting random 64-bit words reaches every exponent, including subnormals. Infinities and
-// NaNs are skipped. The fixed seed makes every run use the same sizes.
+// NaNs are skipped. The fixed seed makes every run use the same sizes. One Preferences store serves
+// all rounds, so each size written there replaces the one before it.
 TEST_CASE("every finite size reads back") {
     std::mt19937_64 random(1);
+    Preferences preferences;
     for (int round = 0; round < 20'000; ++round) {
         const Size size{std::bit_cast<double>(random()), std::bit_cast<double>(random())};
         if (!std::isfinite(size.width) || !std::isfinite(size.height)) continue;
         Dictionary dictionary;
         setSize(dictionary, size, u"k");
         REQUIRE(sizeForKey(dictionary, u"k") == size);
+        setSize(preferences, size, u"k");
+        REQUIRE(sizeForKey(preferences, u"k") == size);
     }
 }
 
